In the rights editor, an operator's rights can only be set box by box. Giving one operator the same rights as a colleague means comparing two operators from memory and ticking every difference by hand, which is slow and easy to get wrong. Let the user pick another operator from the editor's list and copy that operator's rights onto the one being edited. Before the current ticks are replaced, the user should see how many boxes will change and be able to refuse. Copied rights should be saved the same way as ticks made by hand.

The editor shows one operator at a time. The constructor fills operators_, load reads the chosen operator's rights into values_ and sets the boxes, and ticked records one column per click. Those are the only ways the boxes get their state, so a new operator who should work exactly like an existing one has to be set up click by click. The dialog never shows two operators side by side, so the user has to remember the first one's ticks while editing the second.

What is missing is a bulk source for values_, not a new way of saving. The file comment says that store() writes the rights only when something changed, and that it runs before another operator is loaded and when the dialog finishes. If a copy replaces values_ and sets changed_, as ticked does for one column, then the existing saving and its failure handling apply to it as well.

I could write the source's rights straight to the target's row with access::storeRights. That would make the copy final at once, while ordinary ticks wait, and the user could not adjust a copied set before it is saved. It would also need its own error prompt. Copying into the boxes keeps one point of saving and lets the user correct individual rights afterwards.

The source's rights come from access::readRights. The source is never the operator shown, and any edits to it were probably saved when the user left it, because the dialog does not load another operator while a store has failed. The database row is therefore the right thing to read. readRights returns the editor's columns, so assigning its result to values_ as a whole gives a complete set instead of a merge with what was there.

The controls go in a row of their own below the operator row: a caption, a combo box named copySource and a button named copyButton. The explanation label already takes the remaining width of the top row, so squeezing two more controls in there would make it wrap further. The extra row needs height, so the fixed allowance passed to fitToScreen grows from 160 to 200 pixels. On a small screen fitToScreen still limits the window, and the groups sit in a scroll area.

The class declaration stays as it is, so the new widgets are local to the constructor and captured by its lambdas. The helpers that need no private state become free functions in the unnamed namespace and take the boxes and values as arguments. The copying itself touches values_ and changed_, so it lives in a lambda connected to the button.

The source list has to follow the operator shown, because copying an operator onto itself is meaningless. fillSources rebuilds the list from operators_ and skips current_. It runs once after the first load and then from a second connection to currentIndexChanged, made after the one to choose. Qt calls slots in connection order, so choose has finished by then. I pass current_ and not the index from the signal, because a failed store leaves the earlier operator selected and the emitted index is then wrong.

fillSources keeps the chosen source when it is still in the list, which helps when one operator's rights go to several others in turn. Otherwise nothing is chosen: findData returns -1, and setCurrentIndex(-1) clears the choice. The button is enabled only for an index of 0 or more, so the user must pick a source deliberately. With a single operator, or with a list that could not be read, the combo box is empty and disabled and the button stays disabled.

Replacing a whole set of rights deserves a question first, since it also overwrites ticks that are not saved yet. changesTo compares each box's present state with the source's value for its column and counts how many boxes would be ticked and how many unticked. Counting boxes instead of columns matches what the user sees afterwards: when several boxes share one column, all of them move. If both counts are 0, a short message says the rights are already the same, and changed_ keeps its value, so a needless copy causes no write.

A read error needs different handling here than in load. In load, values_ stays empty and all boxes appear unticked, which is acceptable because no other state is valid for the new operator. In a copy, an empty result would look like an order to withdraw every right. The lambda therefore reads into a local variable, shows the warning and returns before it touches values_, changed_ or any box.

Setting the boxes must not run ticked for each one, so it needs the same QSignalBlocker that load uses now. I move that loop into showRights and call it from both places. The setEnabled call stays in load, since only a change of operator affects it. Three places also read the rightColumn property directly, and one more would now join them, so columnOf reads it for load's loop, for ticked and for the new counting. The comment beside setProperty has to name columnOf instead of load and ticked.

Take two operators, 01 and 02, with 02 shown. Suppose 01 has e6 set to true and every other right false, 02 has everything false, and two boxes are bound to e6. Today the user has to tick one of those boxes for 02, after which ticked sets values_["e6"] to true and moves the other box along. With the copy, choosing 01 and pressing the button gives counts of 2 and 0. After a yes, both boxes are ticked, values_ equals 01's rights and changed_ is true. After a no, everything stays as it was. If 02 already has the same rights as 01, the counts are 0 and 0 and only the message appears.

A small point concerns the Enter key. A QPushButton in a QDialog is an auto-default button unless told otherwise, and the new button is created before the close button, so it could become the one that Enter presses. Setting autoDefault to false leaves Enter as it is today. The object names of the existing widgets do not change either, and no check box is added, so a lookup of a box by its column name finds the same widget.

Tests can use the message sink to answer the question. One should copy, accept, close the dialog and check that the target's row equals the source's, while the source's row is unchanged. Another should refuse and find the ticks and the row untouched. It is also worth checking that the operator shown never appears among the sources, that a chosen source survives a change to a third operator, and that identical rights bring the message without a question. A failed store on changing operators should leave the source list matching the operator still shown.

@@ -4,7 +4,9 @@
  * rights into the boxes. A tick updates values_ and sets changed_. store() writes the rights only
  * when something changed, and it runs before another operator is loaded and when the dialog
  * finishes. A failed store keeps the earlier operator selected, and on close the user can go back
- * and try again. Boxes that share one right column are kept in step.
+ * and try again. Boxes that share one right column are kept in step. The rights of another operator
+ * can be copied onto the one shown; they replace the ticks after a question and are stored like
+ * ticks made by hand.
  */
 #include "ui/access/TFormQuanXian.h"
 
@@ -32,6 +34,50 @@
 // Check boxes per row in each group, so the whole editor fits a 1024×768 screen.
 int columnsOf(const QString& group) {
     return group == u"菜单" ? 3 : 4;
+}
+
+// The right column a check box is bound to, from the property the constructor sets.
+QString columnOf(const QCheckBox* box) {
+    return box->property("rightColumn").toString();
+}
+
+// Sets every box from values with signals blocked, so this never counts as a tick by the user.
+void showRights(const QList<QCheckBox*>& boxes, const access::RightValues& values) {
+    for (QCheckBox* box : boxes) {
+        const QSignalBlocker block(box);
+        // A column missing from values reads as false.
+        box->setChecked(values.value(columnOf(box)));
+    }
+}
+
+// How many boxes change when other rights are shown. Boxes sharing a column count one by one,
+// as the user sees them move.
+struct TickChanges {
+    int ticked = 0;
+    int unticked = 0;
+};
+
+TickChanges changesTo(const QList<QCheckBox*>& boxes, const access::RightValues& values) {
+    TickChanges changes;
+    for (const QCheckBox* box : boxes) {
+        const bool on = values.value(columnOf(box));
+        if (on == box->isChecked()) continue;
+        ++(on ? changes.ticked : changes.unticked);
+    }
+    return changes;
+}
+
+// Lists every operator but the current one as a source to copy from. The source chosen before
+// stays chosen while it is in the list; otherwise none is.
+void fillSources(QComboBox* sources, const QComboBox* operators, const QString& current) {
+    const QString chosen = sources->currentData().toString();
+    sources->clear();
+    for (int i = 0; i < operators->count(); ++i) {
+        if (operators->itemData(i).toString() == current) continue;
+        sources->addItem(operators->itemText(i), operators->itemData(i));
+    }
+    sources->setCurrentIndex(sources->findData(chosen));
+    sources->setEnabled(sources->count() > 0);
 }
 
 }  // namespace
@@ -56,6 +102,52 @@
     explanation->setWordWrap(true);
     top->addWidget(explanation, 1);
     layout->addLayout(top);
+
+    // The copy row: the rights of the operator chosen here replace the ticks shown.
+    auto* copyRow = new QHBoxLayout;
+    auto* sourceCaption = new QLabel(QStringLiteral("复制其他用户的权限："), this);
+    auto* sources = new QComboBox(this);
+    sources->setObjectName(QStringLiteral("copySource"));
+    sources->setMinimumWidth(160);
+    sourceCaption->setBuddy(sources);
+    auto* copy = new QPushButton(QStringLiteral("复制"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // Not an auto-default button, so Enter does not start a copy by accident.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    copyRow->addWidget(sourceCaption);
+    copyRow->addWidget(sources);
+    copyRow->addWidget(copy);
+    copyRow->addStretch();
+    layout->addLayout(copyRow);
+    connect(sources, &QComboBox::currentIndexChanged, copy,
+            [copy](int index) { copy->setEnabled(index >= 0); });
+    connect(copy, &QPushButton::clicked, this, [this, sources] {
+        const QString from = sources->currentText();
+        const QString to = operators_->currentText();
+        access::RightValues values;
+        try {
+            values = access::readRights(store::mainDb(), sources->currentData().toString());
+        } catch (const DbError& e) {
+            // Unlike in load, the ticks shown stay as they are.
+            warn(this, e.userMessage());
+            return;
+        }
+        const TickChanges changes = changesTo(boxes_, values);
+        if (changes.ticked == 0 && changes.unticked == 0) {
+            info(this, QStringLiteral("“%1”和“%2”的权限相同，不用复制。").arg(from, to));
+            return;
+        }
+        if (!ask(this, QStringLiteral("把“%1”的权限复制给“%2”：将勾上 %3 项，去掉 %4 项。\n"
+                                      "现在的勾选会被替换，确定复制吗?")
+                           .arg(from, to, QString::number(changes.ticked),
+                                QString::number(changes.unticked))))
+            return;
+        // From here on the copied rights are unsaved changes like any tick.
+        values_ = values;
+        changed_ = true;
+        showRights(boxes_, values_);
+    });
 
     // Groups in editor order: the first five on the left, 菜单 and the two loose
     // boxes on the right, in a scroll area so the editor fits a small screen.
@@ -88,7 +180,7 @@
         // A column behind several boxes names its later boxes column_2, column_3, ….
         const int n = ++seen[column];
         check->setObjectName(n == 1 ? column : QStringLiteral("%1_%2").arg(column).arg(n));
-        // load and ticked read the right column from this property, not from the object name.
+        // columnOf reads the right column from this property, not from the object name.
         check->setProperty("rightColumn", column);
         boxes_ << check;
         connect(check, &QCheckBox::toggled, this, [this, check](bool on) { ticked(check, on); });
@@ -148,9 +240,15 @@
     // The signal is connected after the list is filled, so adding items does not call choose; the
     // first operator is loaded directly below.
     connect(operators_, &QComboBox::currentIndexChanged, this, &TFormQuanXian::choose);
+    // Runs after choose. It goes by current_, not by the signal's index, because a failed store
+    // keeps the earlier operator.
+    connect(operators_, &QComboBox::currentIndexChanged, this,
+            [this, sources] { fillSources(sources, operators_, current_); });
     load(operators_->currentData().toString());
-    // The requested height is the groups' full height plus 160 pixels for the top and bottom rows.
-    fitToScreen(this, QSize(sizeHint().width(), groupsPane->sizeHint().height() + 160));
+    fillSources(sources, operators_, current_);
+    // The requested height is the groups' full height plus 200 pixels for the top, copy and bottom
+    // rows.
+    fitToScreen(this, QSize(sizeHint().width(), groupsPane->sizeHint().height() + 200));
 }
 
 void TFormQuanXian::choose(int index) {
@@ -179,22 +277,19 @@
             warn(this, e.userMessage());
         }
     }
-    for (QCheckBox* box : boxes_) {
-        const QSignalBlocker block(box);
-        // A column missing from values_ reads as false.
-        box->setChecked(values_.value(box->property("rightColumn").toString()));
+    showRights(boxes_, values_);
+    for (QCheckBox* box : boxes_)
         box->setEnabled(!current_.isEmpty());
-    }
 }
 
 void TFormQuanXian::ticked(QCheckBox* box, bool on) {
-    const QString column = box->property("rightColumn").toString();
+    const QString column = columnOf(box);
     // The value is kept per column, so all boxes sharing a column are stored as one value.
     values_[column] = on;
     changed_ = true;
     // Boxes bound to the same column move together.
     for (QCheckBox* other : boxes_) {
-        if (other == box || other->property("rightColumn").toString() != column) continue;
+        if (other == box || columnOf(other) != column) continue;
         const QSignalBlocker block(other);
         other->setChecked(on);
     }
